When a page of a TIFF file cannot be read, the reason given is often wrong or incomplete. A black and white page with a damaged strip can be refused as "not a black and white page", depending on which thread met the damage. A page whose directory is damaged is reported as missing from the file. When decoding fails, libtiff's own text appears without the page number, and long reports are cut off. The error should say which page could not be decoded and give libtiff's full reason. Pages that decode today must decode as before.

The texts that reach `error` come from two sources: our own translated sentences, and whatever libtiff last reported on a `TiffHandle`. The `reason` member chooses one of the two, so libtiff's text replaces our sentence whenever there is any. That is acceptable for a file that cannot be opened. It works badly once the question is about a particular page, because libtiff does not know the number that the person sees.

The worst case is in `decodeAllStrips`. Each worker opens the file through its own `TiffHandle`, so libtiff's report on a bad strip lands in that handle's `lastError_`. The worker keeps only a `char` in `decoded`, and the handle is destroyed with its report. Even the message that `openPage` produces goes into a string named `ignored`. The calling thread learns that some range failed, but it does not learn why.

`read` then makes this worse when `bilevelOnly` is set. It asks its own handle for a reason, and that handle met no error if the damage was in a worker's range. The fallback text is therefore used, and it says that the page is not black and white. That is false, because the code has just recognised the bilevel layout and tried to decode it.

Take page index 2 with 16 strips, 4 decoders and damage in strip 12. The bounds are 0, 4, 8, 12 and 16, so strip 12 belongs to range 3, which normally runs on a worker. At present the result is "page 3 is not a black and white page". With one decoder the same file yields libtiff's bare text, say "ZIPDecode: Decoding error at scanline 0", without a page number. With the new code both runs give "page 3 cannot be decoded: ZIPDecode: Decoding error at scanline 0".

To get there, each range needs to keep its message as well as its success. I use a small `RangeResult` local to `decodeAllStrips`, one per range, holding `decoded` and `error`. Every worker writes only its own element, and the results are read after the block that joins the workers, so no lock is needed. `decoded` starts as false, so a range counts as good only when it has said so.

Several ranges can fail in one page, and the order in which threads finish must not decide the message. I take the first failed range in page order with `std::find_if`. Within a range `decodeStrips` already stops at its first bad strip, so the report belongs to the earliest failure of the earliest failed range. The message should then stay the same from one run to the next.

`decodeStrips` now takes the `TiffHandle` instead of the raw `TIFF*`, because the report lives in the handle. It follows the convention of `openPage`: false, with the reason in `error`. I considered letting it return the bare libtiff text and putting the page number in front at the end of `decodeAllStrips`. However, a worker whose `openPage` fails may already have a complete sentence that names the page, and the prefix would then appear twice.

`read` collects the strip failure in a local `stripError` and copies it to the caller's `error` only when `bilevelOnly` rules out the general path. Without that option a damaged scan still goes on to `decodeGeneral`, which may return what it can read. Writing to `error` before that would leave a message beside a page that was successfully returned, and a caller that looks at the string would be misled.

The other `bilevelOnly` refusal is for pages whose layout is not the bilevel one. It also goes through `tif.reason` today, so any libtiff error left from opening the file would take the place of the correct sentence. Since failed strips now return earlier, this branch is reached only when the layout does not match, and the plain sentence is always the right one.

`openPage` has the opposite fault. Whenever `TIFFSetDirectory` fails, it says that the file has no such page, even if libtiff has just reported that the directory is unreadable. As far as I know, libtiff fails silently when the chain of directories simply ends, and reports an error when a directory cannot be read. An empty report therefore keeps "the TIFF file has no page 3", while a recorded one gives "page 3 cannot be decoded: " and the report. A negative index never reaches libtiff and keeps the old sentence.

That distinction works only if the report belongs to this call. Opening the file may already have recorded an error that did not stop the opening, and it would make a page past the end look damaged. I therefore clear the report just before the directory is selected. From then on, everything the handle records concerns the requested page, so `decodeGeneral` can also put `lastError()` after the page number safely.

The report itself can be incomplete, because `record` formats into a buffer of 512 bytes. At most 511 bytes survive, and a message that quotes a long path can be cut in the middle of a UTF-8 character. I measure the length first, on a copy made with `va_copy` because a `va_list` may not be used twice, and then format into a string of that size. For a 700-byte message the present code keeps 511 bytes and the new code keeps 700. If formatting fails, the report is the format string itself, which matches what `Translation::format` promises for its own patterns.

I build the messages from sentences that the file already passes to `_()`. "page %d cannot be decoded" already exists as a translatable text, so the existing catalogues probably cover it, and only libtiff's part stays in English. The function signatures in `TiffReader.h` do not change either. The command line program calls `readPage` with its own error string and probably just shows it, so it should need no change.

A test should read a multi-strip bilevel file with a corrupt late strip, with `bilevelOnly` set and `decoders` at 1 and at 4, and expect the same message naming the page both times. An intact colour page with `bilevelOnly` should still say that it is not black and white. An index past the end should still say that the file has no such page, while a file whose second directory is cut off should give libtiff's reason for page 2. The damaged scan read without `bilevelOnly` should still go through the general path and leave `error` untouched if a page is returned.

@@ -21,6 +21,12 @@
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The message for a page that cannot be decoded, with the reason when one is known.
+std::string decodeError(int index, const std::string& reason) {
+    const std::string what = Translation::format(_("page %d cannot be decoded"), index + 1);
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // A file open for reading with the last error libtiff reported on it. The report is kept
 // per handle (never in the process-wide handlers) so that pages read on other threads do
@@ -41,12 +47,22 @@
     explicit operator bool() const { return tif_ != nullptr; }
     const std::string& lastError() const { return lastError_; }
     std::string reason(const std::string& otherwise) const { return lastError_.empty() ? otherwise : lastError_; }
+    // Forgets what was reported so far: a later report is about what is done next.
+    void clearError() { lastError_.clear(); }
 
 private:
+    // Keeps the whole report, however long: a cut could fall inside a character of a path.
     static int record(TIFF*, void* message, const char* module, const char* format, va_list arguments) {
-        char buffer[512];
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        *static_cast<std::string*>(message) = module ? std::string(module) + ": " + buffer : std::string(buffer);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text = format;  // stays so when it cannot be formatted
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        }
+        *static_cast<std::string*>(message) = module ? std::string(module) + ": " + text : text;
         return 1;  // reported: the process-wide handler is not called
     }
     static int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -61,8 +77,13 @@
         error = tif.reason(_("not a readable TIFF file"));
         return false;
     }
+    // Whatever opening the file reported is not about this page.
+    tif.clearError();
     if (index < 0 || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index))) {
-        error = Translation::format(_("the TIFF file has no page %d"), index + 1);
+        // libtiff is silent when the file ends before the page; a report means that a
+        // directory on the way to it, or its own, cannot be read.
+        error = tif.lastError().empty() ? Translation::format(_("the TIFF file has no page %d"), index + 1)
+                                        : decodeError(index, tif.lastError());
         return false;
     }
     return true;
@@ -97,16 +118,20 @@
 }
 
 // Decodes strips [first, end) straight into their rows of the page (1 as black). Rows
-// that no strip holds stay white. False when a strip cannot be decoded.
-bool decodeStrips(TIFF* tif, const BilevelLayout& layout, BilevelPage& page, uint32_t first, uint32_t end) {
+// that no strip holds stay white. False with the reason when a strip cannot be decoded.
+bool decodeStrips(const TiffHandle& tif, int index, const BilevelLayout& layout, BilevelPage& page, uint32_t first,
+                  uint32_t end, std::string& error) {
     const int64_t rowBytes = static_cast<int64_t>(page.rowBytes());
     for (uint32_t s = first; s < end; ++s) {
         const int64_t top = int64_t{s} * layout.rowsPerStrip;
         if (top >= page.height()) break;
         const int64_t rows = std::min<int64_t>(layout.rowsPerStrip, page.height() - top);
         uint8_t* bits = page.row(static_cast<int32_t>(top));
-        const tmsize_t got = TIFFReadEncodedStrip(tif, s, bits, static_cast<tmsize_t>(rows * rowBytes));
-        if (got < 0) return false;
+        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, bits, static_cast<tmsize_t>(rows * rowBytes));
+        if (got < 0) {
+            error = decodeError(index, tif.lastError());
+            return false;
+        }
         if (layout.minIsBlack)
             for (tmsize_t i = 0; i < got; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
     }
@@ -124,11 +149,20 @@
 
 // Strips are coded apart from each other: ranges of them decode on threads of their own,
 // each through its own handle, into rows no other thread writes. Ranges that no thread
-// could be started for are decoded here.
-bool decodeAllStrips(const std::string& path, int index, TIFF* tif, const BilevelLayout& layout, BilevelPage& page,
-                     int decoders) {
+// could be started for are decoded here. False with the reason of the topmost range that
+// failed, whichever thread was first to fail.
+bool decodeAllStrips(const std::string& path, int index, const TiffHandle& tif, const BilevelLayout& layout,
+                     BilevelPage& page, int decoders, std::string& error) {
+    struct RangeResult {
+        bool decoded = false;
+        std::string error;  // set when not decoded
+    };
     auto bound = [&](int range) { return static_cast<uint32_t>(uint64_t{layout.strips} * static_cast<uint64_t>(range) / static_cast<uint64_t>(decoders)); };
-    std::vector<char> decoded(static_cast<size_t>(decoders), 0);
+    std::vector<RangeResult> results(static_cast<size_t>(decoders));  // each written by one thread
+    auto decodeRange = [&](const TiffHandle& from, int range) {
+        RangeResult& result = results[static_cast<size_t>(range)];
+        result.decoded = decodeStrips(from, index, layout, page, bound(range), bound(range + 1), result.error);
+    };
     int started = 1;
     {
         std::vector<std::jthread> workers;
@@ -136,18 +170,19 @@
             for (; started < decoders; ++started)
                 workers.emplace_back([&, range = started] {
                     TiffHandle own(path);
-                    std::string ignored;
-                    decoded[static_cast<size_t>(range)] =
-                        openPage(own, index, ignored) && decodeStrips(own.get(), layout, page, bound(range), bound(range + 1));
+                    if (openPage(own, index, results[static_cast<size_t>(range)].error)) decodeRange(own, range);
                 });
         } catch (const std::system_error&) {
             // no more threads: the rest is decoded here
         }
-        decoded[0] = decodeStrips(tif, layout, page, bound(0), bound(1));
-        for (int range = started; range < decoders; ++range)
-            decoded[static_cast<size_t>(range)] = decodeStrips(tif, layout, page, bound(range), bound(range + 1));
+        decodeRange(tif, 0);
+        for (int range = started; range < decoders; ++range) decodeRange(tif, range);
     }  // the workers are joined here
-    return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; });
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](const RangeResult& result) { return !result.decoded; });
+    if (failed == results.end()) return true;
+    error = failed->error;
+    return false;
 }
 
 std::optional<PageImage> decodeGeneral(const TiffHandle& tif, int index, int32_t width, int32_t height, std::string& error,
@@ -165,7 +200,7 @@
     uint32_t* raster = page.data();
     if (!TIFFReadRGBAImageOriented(tif.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster,
                                    ORIENTATION_TOPLEFT, 0)) {
-        error = tif.reason(Translation::format(_("page %d cannot be decoded"), index + 1));
+        error = decodeError(index, tif.lastError());
         return std::nullopt;
     }
     for (size_t i = 0, pixels = page.pixelCount(); i < pixels; ++i) raster[i] = compositeOnWhite(raster[i]);
@@ -235,14 +270,19 @@
             error = Translation::format(_("page %d does not fit into memory"), index + 1);
             return std::nullopt;
         }
-        if (decodeAllStrips(path, index, tif.get(), *layout, page, decodersFor(*layout, page, options.decoders))) {
+        std::string stripError;  // apart from `error`: the general path may still return the page
+        if (decodeAllStrips(path, index, tif, *layout, page, decodersFor(*layout, page, options.decoders), stripError)) {
             takeResolution(tif.get(), page);
             return DocumentPage(std::move(page));
         }
+        if (options.bilevelOnly) {
+            error = std::move(stripError);
+            return std::nullopt;
+        }
         // A strip that cannot be decoded: the general path reads what it can or says why.
     }
     if (options.bilevelOnly) {
-        error = tif.reason(Translation::format(_("page %d is not a black and white page"), index + 1));
+        error = Translation::format(_("page %d is not a black and white page"), index + 1);
         return std::nullopt;
     }
     std::optional<PageImage> page = decodeGeneral(tif, index, width, height, error, std::move(options.reuse));
